Setting the music or sound volume by anything other than its slider leaves that slider at the old position, so the settings screen shows a volume that is not in force. The assigned slider should show the new volume, without raising its value-changed notification.

SetMusicVolume writes newVolume to IO::data->music_volume and to musicSource, and SetSoundVolume does the same for sound_volume and the pooled sources. Neither touches musicVolumeSlider or soundVolumeSlider, although the controller holds both pointers. While the slider itself makes the call, the two agree. When the call comes from elsewhere, for instance a mute button that probably reaches the setter by name, the source and the stored setting change and the slider keeps its old value.

Suppose the music slider stands at 0.8 and SetMusicVolume(0.f) is called. At present the source and IO::data go to 0 while the slider still reads 0.8. That is more than a cosmetic fault: Slider::setValue notifies only when the value changes, so a press that lands on 0.8 raises no notification and the music stays silent. With the slider updated in the setter it reads 0, and a press at 0.8 is a real change that reaches its listeners. SetSoundVolume(0.25f) likewise leaves a sound slider at 1 today, and will move it to 0.25.

I use setValueWithoutNotify and not setValue. The slider's onValueChanged is probably bound to these same setters, so a notifying update would call the setter again from inside itself and run any other listener as well. The silent form is also harmless when the slider started the call, because it only stores the value the slider already has. Doing this in the setters covers any caller of them, whereas leaving it to each caller would let one forget.

A scene may have no sliders, so each pointer is tested first, as musicSource already is. The slider clamps to its own range: with the default 0 to 1, a call with 1.5 shows 1, while IO::data still receives 1.5 as it does now. Both sliders are raw pointers that the setters will now follow, so it has to be checked that they live as long as the controller. A test should call each setter directly, then expect the matching slider to hold the new value, the other slider to stay put and onValueChanged not to fire. It should also run both setters with no slider assigned.

@@ -3,8 +3,8 @@
  * idle. At start the playlist is shuffled and begun, then the volumes kept in IO::data are
  * applied; after that update() watches for the end of a track. The named effect methods pick a
  * clip and pass it to PlaySound, which traces what it played under the catalogue's name. The
- * volume setters change the sources and IO::data together, so the stored setting matches the last
- * one made.
+ * volume setters change the sources, IO::data and the assigned slider together, so the stored
+ * setting matches the last one made and the slider shows it, whoever made it.
  */
 #include "audio/SoundController.h"
 
@@ -132,9 +132,13 @@
   return clip->name();
 }
 
+// The slider may be what called this, or the volume may come from elsewhere. It is moved without
+// notifying, since a notification could lead straight back here.
 void SoundController::SetMusicVolume(float newVolume) {
   if (IO::data) IO::data->music_volume = newVolume;
   if (musicSource) musicSource->setVolume(newVolume);
+  // A slider left behind would also ignore a press at its old place, which it takes for no change.
+  if (musicVolumeSlider) musicVolumeSlider->setValueWithoutNotify(newVolume);
 }
 
 // Sets busy and idle sources alike, because PlaySound passes no volume of its own and an effect
@@ -143,6 +147,8 @@
   for (AudioSource* source : soundSources)
     if (source) source->setVolume(newVolume);
   if (IO::data) IO::data->sound_volume = newVolume;
+  // Moved without notifying, for the same reason as the music slider.
+  if (soundVolumeSlider) soundVolumeSlider->setValueWithoutNotify(newVolume);
 }
 
 void SoundController::PlayUIButton() { PlaySound(UIButton); }
